When a fuzzed script has several entries, one bad entry can hide the others. If an entry waits while INTERRUPT OFF holds the cancel back, the handle is destroyed and the remaining entries of that input are skipped. If an entry is still running at the step bound and holds the cancel back, the next entry is started on a busy handle. Later entries should get their own run in both cases, with the input's variables set as before. Otherwise code behind such an entry goes unfuzzed. Entries that end normally should keep sharing one handle.

The harness loads the script once, sets the variables from the tail of the input, and then runs each name from `EntryNames` on that one handle. This works as long as every entry leaves the handle ready for another `RKL_Run`. Two paths break that assumption, and in both of them the cancel is held back by INTERRUPT OFF.

The first path goes through `OnPump`. It calls `RKL_Cancel`, and if `RKL_IsRunning` still says yes, it destroys the handle and sets `g_destroyed`. That is the right way to end the wait, but the entry loop starts with `if (g_destroyed) break;`, so the rest of the list is dropped. Take a script with entries A and B, where A turns INTERRUPT OFF and waits. Today A is destroyed from the hook, the step loop stops, the loop over entries breaks, and B never reaches `RKL_Run`.

The second path goes through the step bound. Suppose A turns INTERRUPT OFF and loops without end. After 2000 calls to `RKL_DoIdle`, `RKL_Done` is still false and the harness calls `RKL_Cancel`, but it never checks whether the cancel took effect. B is then started on a handle that is still busy with A. The engine probably refuses that with a nonzero result, in which case the loop just continues, and the same happens to the entries after B. Whatever the engine answers, B does not get a clean run.

Both paths matter because the fuzzer cannot tell that anything was lost. An input whose first entry blocks looks as if it exercised the whole script, while only that entry ran. A mutation in a later entry then brings no new coverage, so the fuzzer has no reason to keep it.

The remedy is to replace the handle when it can no longer be used, and only then. `RunEntry` holds the per-entry work and returns whether the handle can take another entry. `OpenScript` loads the script and sets the variables, and `CloseScript` lets go of the handle. The loop in `LLVMFuzzerTestOneInput` opens a script whenever `g_handle` is null and closes it whenever `RunEntry` returns false.

I considered opening a new handle for every entry, which would be simpler still. However, entries that end normally run on one handle today, and whatever an earlier entry leaves in it, probably variables among other things, reaches the next one. That interaction is worth fuzzing, so I keep the shared handle for ordinary scripts. It also avoids loading the script again for each entry when nothing went wrong.

I also considered stepping further after the cancel until the entry gives in. With INTERRUPT OFF inside an endless loop it may never give in, so that would need a second bound and would still have to fall back on destroying the handle. Destroying a handle that is still running is already what the harness does when the last entry holds its cancel back, so `CloseScript` asks nothing new of the engine there.

With the new code, the waiting entry A still sets `g_destroyed` from the hook. `RunEntry` then returns false, and `CloseScript` skips `RKL_Destroy` because the hook has already called it. At entry B `g_handle` is null, so `OpenScript` loads the script again, repeats the `RKL_Set` calls and lets B start. For the looping A, `RKL_Done` is still false after the cancel, so `RunEntry` returns false. `CloseScript` then destroys the handle itself, and B starts on a new one.

The order in which the globals are reset needs care. `OnPump` acts on any non-null `g_handle` while `g_destroyed` is false. If I cleared the flag and then called `RKL_Init` with the old pointer still in `g_handle`, a pump during loading would reach a dead handle. `CloseScript` therefore sets `g_handle` to null together with clearing the flag, and a new load begins only from that state. This also leaves both globals clean for the next input, so the separate reset before loading is no longer needed.

Some details of the run itself must stay as they are. `RKL_GetError` is still called after the cancel, even when the entry is still running, because that call is a case of its own, and the handle is replaced only after it. If `RKL_Run` refuses an entry, as it should for a name that does not exist, there is still no error query, and the handle is kept unless the hook destroyed it during the call. The checks of `g_destroyed` around each engine call also remain, since the hook may fire inside any step.

The variables have to be set again on each new handle; otherwise B would run without the values that the input gives. I move the parsing of the tail into `OpenScript` unchanged, so a line without an equals sign still sets an empty value. The script file is written before the loop and only read by loading, so a second load gets the same bytes. If that load fails anyway, the function returns 0, just as it does when the first one fails. The extra cost is limited: `kMaxEntries` is 16, so there can be only a handful of loads, and each entry still gets at most `kMaxStepsPerEntry` steps.

To pin this down, I would put three scripts in the seed corpus: a wait under INTERRUPT OFF followed by a second entry, an endless loop under INTERRUPT OFF followed by a second entry, and two entries that both end normally. A breakpoint or a coverage report should show the second entry running in all three, with a second `RKL_Init` for the first two only. Running them under the address sanitizer would also confirm that no handle is destroyed twice or used after it is gone. How the engine answers `RKL_Run` on a busy handle still has to be checked, but the new loop no longer depends on it.

@@ -2,6 +2,8 @@
 // split at the first NUL byte: before it the script, after it "name=value" lines
 // handed to RKL_Set. Every entry then runs for a bounded number of steps, so
 // endless loops in the script end at the bound, and waits end through the pump hook.
+// An entry that leaves its handle unusable does not hide the later ones: they go on
+// with a new handle.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,8 @@
 constexpr int kMaxStepsPerEntry = 2000;
 constexpr size_t kMaxEntries = 16;
 
-RKL_HANDLE g_handle = nullptr;
-bool g_destroyed = false;
+RKL_HANDLE g_handle = nullptr;  // null whenever no script is open
+bool g_destroyed = false;       // set when the pump hook destroyed g_handle
 int g_alerts = 0;
 char g_echo;
 char g_log;
@@ -35,6 +37,7 @@
 
 // A wait must not outlast a fuzz run: cancel it, and when INTERRUPT OFF holds the
 // cancel back, destroy the handle, which the engine defers until the step returns.
+// RunEntry reports the loss, and the next entry gets a new handle.
 void OnPump(void*) {
     if (!g_handle || g_destroyed) return;
     RKL_Cancel(g_handle);
@@ -66,6 +69,35 @@
     return path;
 }
 
+// Loads the script into a new handle and sets the variables of the input. Returns false
+// when the engine does not accept the script.
+bool OpenScript(const std::filesystem::path& path, std::string_view assignments) {
+    g_handle = RKL_Init(path.c_str(), &g_echo, &g_log, OnTrace);
+    if (!g_handle) return false;
+
+    // Each line of the tail: name, "=", value (the value may hold anything but NUL).
+    size_t pos = 0;
+    while (pos < assignments.size()) {
+        size_t end = assignments.find('\n', pos);
+        if (end == std::string_view::npos) end = assignments.size();
+        std::string line(assignments.substr(pos, end - pos));
+        pos = end + 1;
+        const size_t eq = line.find('=');
+        const std::string name = line.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        RKL_Set(g_handle, name.c_str(), value.c_str());
+    }
+    return true;
+}
+
+// Destroys the handle unless the pump hook already did, and forgets it, so that the
+// hook cannot reach a dead handle while the next one loads.
+void CloseScript() {
+    if (g_handle && !g_destroyed) RKL_Destroy(g_handle);
+    g_handle = nullptr;
+    g_destroyed = false;
+}
+
 // Entry names as the loader sees them: the word after ENTRY, any case of the keyword.
 std::vector<std::string> EntryNames(std::string_view script) {
     std::vector<std::string> names;
@@ -91,6 +123,19 @@
     return names;
 }
 
+// Runs one entry up to the step bound. Returns false when the handle cannot take another
+// entry: the pump hook destroyed it, or the entry still runs because it holds the cancel back.
+bool RunEntry(const std::string& entry) {
+    if (RKL_Run(g_handle, entry.c_str()) != 0) return !g_destroyed;
+    for (int step = 0; step < kMaxStepsPerEntry && !g_destroyed && !RKL_Done(g_handle); ++step)
+        RKL_DoIdle(g_handle);
+    if (!g_destroyed && !RKL_Done(g_handle)) RKL_Cancel(g_handle);
+    int32_t code = 0;
+    char text[256];
+    if (!g_destroyed) RKL_GetError(g_handle, &code, text);
+    return !g_destroyed && RKL_Done(g_handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,34 +157,12 @@
     hooks.alert = OnAlert;
     hooks.mapPort = OnMapPort;
     RKL_SetHostHooks(&hooks);
-    g_destroyed = false;
-    g_handle = RKL_Init(path.c_str(), &g_echo, &g_log, OnTrace);
-    if (!g_handle) return 0;
 
-    // Each line of the tail: name, "=", value (the value may hold anything but NUL).
-    size_t pos = 0;
-    while (pos < assignments.size()) {
-        size_t end = assignments.find('\n', pos);
-        if (end == std::string_view::npos) end = assignments.size();
-        std::string line(assignments.substr(pos, end - pos));
-        pos = end + 1;
-        const size_t eq = line.find('=');
-        const std::string name = line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        RKL_Set(g_handle, name.c_str(), value.c_str());
+    // Entries share one handle for as long as it stays usable.
+    for (const std::string& entry : EntryNames(script)) {
+        if (!g_handle && !OpenScript(path, assignments)) return 0;
+        if (!RunEntry(entry)) CloseScript();
     }
-
-    for (const std::string& entry : EntryNames(script)) {
-        if (g_destroyed) break;
-        if (RKL_Run(g_handle, entry.c_str()) != 0) continue;
-        for (int step = 0; step < kMaxStepsPerEntry && !g_destroyed && !RKL_Done(g_handle); ++step)
-            RKL_DoIdle(g_handle);
-        if (!g_destroyed && !RKL_Done(g_handle)) RKL_Cancel(g_handle);
-        int32_t code = 0;
-        char text[256];
-        if (!g_destroyed) RKL_GetError(g_handle, &code, text);
-    }
-    if (!g_destroyed) RKL_Destroy(g_handle);
-    g_handle = nullptr;
+    CloseScript();
     return 0;
 }
